The full-screen focus tests check the picture after the presenter regains the screen, but they stop at that one picture. A display that kept restoring an outdated picture on a later focus loss would still pass. Cover a second loss after the picture has changed, in both the direct and the double-buffered 320x200 tests, so that the save and redraw paths can be optimised safely.

Both full-screen tests end soon after the presenter regains the screen. In the direct test, the display pumps its messages, `KorvaDisplayHasFocus` returns 1, and the captured window must have 0 differences from `before`. The double-buffered test makes the same comparison with `before` and then checks the pixel at (60, 25). Neither test draws anything new after that, so the only picture whose recovery is checked is the one in `before`.

That matters because restoring the screen involves copying a whole picture, which makes it a natural place to save work. In direct mode the picture is the presenter's video memory, and `SaveBuffer` keeps it while another program has the screen. An optimisation that filled that copy only on the first loss would still satisfy the comparison with `before`, yet it would bring back an outdated picture on the next loss. In the double-buffered test, a redraw that reused an earlier picture instead of reading the back buffer could go unnoticed in the same way.

I extend the two existing tests rather than write new ones, because the state I need is the one they end in: a buffer that has already lost and regained the screen once. Timing the copies would be the more literal way to guard performance, but these tests run on a headless screen with a virtual clock, so a timing would say little. Checking the picture is what makes a later speed-up safe to attempt. In direct mode I redraw only rows 100 to 199, so the second saved copy has to combine rows carried over from the first restore with rows drawn since. The double-buffered test redraws its whole 200x150 picture and blits it, because there the drawing reaches the screen through a present.

The double-buffered test gives a simple example. Picture pixel (0, 0) appears at (60, 25) in the mode and has index 0 under the pattern x * 3 + y. The new pattern adds one, so the same pixel has index 1, and I check that colour in the capture before focus goes away. If the redraw then showed the earlier picture, (60, 25) would have the colour of index 0 and the comparison with the new capture would fail, whereas the present checks would still pass. In the direct test, pixel (0, 100) gets index 101 in the same manner.

Two details keep the checks meaningful. The direct test first requires that the new capture differs from `before`, since otherwise the second round would prove nothing. Each second round also pumps once after the loss and once after the return, and reads `KorvaDisplayHasFocus` both times, so the display really handles the two changes separately. I leave out drawing while another program has the screen, because these checks do not settle where such pixels should go. The existing comparisons with `before` stay as they are, and the display code does not change.

@@ -188,6 +188,20 @@
     KorvaDisplayPumpMessages();
     EXPECT_EQ(KorvaDisplayHasFocus(b), 1u);
     EXPECT_EQ(Differences(platform::CaptureWindow(), before), 0u);
+
+    // A second loss must save the picture as it is by then, not bring back the first copy. Only
+    // the lower half is drawn anew, so the upper half has to survive both rounds.
+    for (uint32_t y = 100; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) SetPixel(b, x, y, uint8_t(x + y + 1));
+    const platform::Image changed = platform::CaptureWindow();
+    EXPECT_NE(Differences(changed, before), 0u);
+    platform::headless::Focus(false);
+    KorvaDisplayPumpMessages();
+    EXPECT_EQ(KorvaDisplayHasFocus(b), 0u);
+    platform::headless::Focus(true);
+    KorvaDisplayPumpMessages();
+    EXPECT_EQ(KorvaDisplayHasFocus(b), 1u);
+    EXPECT_EQ(Differences(platform::CaptureWindow(), changed), 0u);
 }
 
 TEST_F(Window, DoubleBufferedFullScreenDrawsAgainWhenItGetsTheScreenBack) {
@@ -208,6 +222,21 @@
     EXPECT_EQ(Differences(platform::CaptureWindow(), before), 0u);
     // The picture sits in the middle of the mode.
     EXPECT_EQ(At(before, 60, 25), Shown(b, 0, PixelFormat::Xrgb8888));
+
+    // After a new picture, a second loss and return must redraw that one. This time each change
+    // gets a pump of its own.
+    for (uint32_t y = 0; y < 150; ++y)
+        for (uint32_t x = 0; x < 200; ++x) SetPixel(b, x, y, uint8_t(x * 3 + y + 1));
+    KorvaDisplayBlit(b, nullptr, 0, 0, 0, 0, 200, 150);
+    const platform::Image changed = platform::CaptureWindow();
+    EXPECT_EQ(At(changed, 60, 25), Shown(b, 1, PixelFormat::Xrgb8888));
+    platform::headless::Focus(false);
+    KorvaDisplayPumpMessages();
+    EXPECT_EQ(KorvaDisplayHasFocus(b), 0u);
+    platform::headless::Focus(true);
+    KorvaDisplayPumpMessages();
+    EXPECT_EQ(KorvaDisplayHasFocus(b), 1u);
+    EXPECT_EQ(Differences(platform::CaptureWindow(), changed), 0u);
 }
 
 TEST_F(Window, ClosingKeepsTheLastDescription) {
